The accessors that tests use to reach into "_tref" and "_troutine" Instances say nothing when they are misused. A misspelt list name quietly gives the param list, and an Instance of another class is read as if it matched. A test author then sees a confusing later result. Wanted: a readable test failure that names the accessor, the Instance and what was expected, with correct calls unaffected.

The three accessors trust their arguments completely. refTarget and setRefTarget cast ref->data to RefData whatever the class of the Instance is, and routineList does the same with RoutineData. routineList also compares name only with "flow" and returns d->param for anything else. Its comment admits that a misspelt name does not show up as null. These mistakes are easy to make while writing a test, and at present they produce no text at the point where they happen.

Two inputs show the difference. For a "_troutine" Instance named "r", routineList(r, "parm") returns the param list today, and the test carries on as if the name were right. With the change it still returns the param list, but the test also fails with: routineList: "r" has no list "parm", only "flow" and "param". If refTarget gets an Instance named "n" of class "num", it reads that class's data as a RefData today, so the result means nothing. With the change it reports: refTarget: "n" is of class "num", expected "_tref", and returns null. In the same situation setRefTarget reports and leaves the data alone.

I use ADD_FAILURE from GoogleTest, because the fixture header already brings the library in and the macro works in functions that return a value. An ASSERT macro would not compile in refTarget or routineList, since it needs a void return type. Aborting would take the remaining tests down with it. Returning null for a misspelt list name, without any text, would only move the confusion to the caller's next dereference. So I keep the param list as the result there and let the message carry the news. The failure is recorded at a line of the fixture rather than at the caller's line, and for that reason each message starts with the name of the accessor and includes the Instance's name.

The class check is the same for all three accessors, so it belongs in one small helper in the anonymous namespace, which keeps the wording identical. It compares inst->cls->name with the name used in the KV_CLASSLOAD registration. The check runs before the cast, so data of a different class is not touched. A null Instance is a separate matter: it is dereferenced today and still will be, and the crash already points at the call.

Correct calls get the same results as before: "flow" gives d->flow, "param" gives d->param, and a "_tref" Instance gives or takes its target. The signatures stay as the fixture header declares them. The existing tests probably pass just those two list names, but that still has to be checked, because any other name would now fail the test that uses it. If a test is to pin the texts down, GoogleTest's EXPECT_NONFATAL_FAILURE suits it. One case should use a misspelt list name and one an Instance of the wrong class, each matching on the accessor name and the offending value.

@@ -169,6 +169,18 @@
 // Stand-ins for two symbol classes, listed here in reverse of the fixed order.
 void loadOrdered(ClassRecord *cls) { gLoadOrder.push_back(cls->name); }
 
+// ---------------------------------------------------------------- accessor failures
+
+// The failure is recorded at a line of this file, so its text names the accessor and the Instance
+// to lead the reader back to the call in the test.
+bool checkClass(const char *accessor, Instance *inst, const char *className)
+{
+    if (inst->cls->name == className) return true;
+    ADD_FAILURE() << accessor << ": \"" << inst->name << "\" is of class \"" << inst->cls->name
+                  << "\", expected \"" << className << "\"";
+    return false;
+}
+
 } // namespace
 
 KV_CLASSLOAD("_tspy", loadSpy);
@@ -177,14 +189,25 @@
 KV_CLASSLOAD("_label", loadOrdered);
 KV_CLASSLOAD("_troutine", loadRoutine);
 
-Instance *refTarget(Instance *ref) { return static_cast<RefData *>(ref->data)->target; }
+Instance *refTarget(Instance *ref)
+{
+    if (!checkClass("refTarget", ref, "_tref")) return nullptr;
+    return static_cast<RefData *>(ref->data)->target;
+}
 // Changes only the pointer, which is enough for saving because refSave never reads the index.
-void setRefTarget(Instance *ref, Instance *target) { static_cast<RefData *>(ref->data)->target = target; }
+void setRefTarget(Instance *ref, Instance *target)
+{
+    if (checkClass("setRefTarget", ref, "_tref")) static_cast<RefData *>(ref->data)->target = target;
+}
 
 Instance *routineList(Instance *routine, const char *name)
 {
+    if (!checkClass("routineList", routine, "_troutine")) return nullptr;
     auto *d = static_cast<RoutineData *>(routine->data);
-    // Any name other than "flow" yields the param list, so a misspelt name does not show up as
-    // null.
-    return std::strcmp(name, "flow") == 0 ? d->flow : d->param;
-}
+    if (std::strcmp(name, "flow") == 0) return d->flow;
+    // A misspelt name fails the test but still yields the param list, so the test can go on.
+    if (std::strcmp(name, "param") != 0)
+        ADD_FAILURE() << "routineList: \"" << routine->name << "\" has no list \"" << name
+                      << "\", only \"flow\" and \"param\"";
+    return d->param;
+}
